Message boxes handle stray white space in their texts badly. If a text starts with a line break, the desktop-style box shows an empty bold heading. Two spaces in a row in a heading make the title code read the last character of an empty word, and a line break in a heading ends up in the window title. A title or detail holding only white space still counts as real text. Headings split from the text should start at its first visible character, alert titles should be a single clean line, and blank titles and details should count as absent, in the choice dialog too.

The texts shown in these boxes are often assembled at run time: callers pass things like text.c_str() and question.c_str(), so a leading line break, a doubled space or a carriage return can probably slip in from a file name or a system message. The code that derives the heading and the window title assumes neat input, and it goes wrong in several small ways that share one cause: it knows only the single space and '\n', and it expects neither at the start of a text nor in runs.

SplitHeading scans from index 0 and stops at the first '\n'. For "\nDisk full. Free some space." it stops at once with end equal to 0, so the heading is empty and the rest is "Disk full. Free some space.". OnInitDialog then creates the bold static text with nothing in it and gives it at least one line height, because messageH is never below lineH. If I start the scan at the first character that is not white space, the same text gives the heading "Disk full." and the rest "Free some space.", which is what the comment above the function promises.

SubjectTitle has the more serious fault. It splits the subject at each single space and calls w.back() on each piece. With the heading "Cannot  save the file", which has two spaces after the first word, the second piece is an empty string, and back() on an empty string is undefined behaviour. Leading spaces have the same effect. A line break inside the heading is not a separator there at all, so it goes straight into the window title.

I could guard the loop with a check for an empty w, but that would keep the doubled space in the title and leave the line break alone. Reducing each run of white space to one space before anything else looks at the subject is better: the word loop can stay as it is, since every piece is then non-empty, and the search for ": ", the prefix test and the 40-byte limit all work on the text that is really shown. "Cannot  save the file" becomes "Cannot Save the File". One consequence is that a subject which exceeds the limit only through extra spaces now keeps its own title instead of the generic one, and a colon followed by a line break now ends the subject as a colon followed by a space does.

The same set of characters, space, tab, carriage return and line feed, should serve all of these places, so I want it defined once. In SplitHeading it also decides whether a full stop ends a sentence. Today "Done.\r\nMore" gives the heading "Done.\r", because the stop is followed by '\r' and only the '\n' ends the scan; afterwards the heading is "Done." and the rest is "More". Names such as "photo.png" still do not split, since a letter follows the dot. The rest already loses its leading spaces and line breaks, and it will now lose leading tabs and carriage returns as well.

Blank strings need their own treatment. In OnInitDialog a title of " " is not empty, so the themed box never takes a heading from the text, and a body of "\n" still creates a text control and reserves room for it. I clear either one when it contains only white space. I deliberately do not trim a body that has content, because its first line may be indented to line up with the lines below it, and a heading supplied by the caller is likewise displayed as written.

LChoiceWindow makes the same kind of decision when it falls back to kAlertWindowTitle and when it skips an empty detail. Both tests look only at the first byte or at null, so " " passes as a title and "\n" as a detail. They should use the same blank test. The null checks have to stay in front of it, because the test builds a std::string from the pointer.

A test should pin down the alert message and detail that the window reports for a themed box whose text starts with a line break, and the title for headings with doubled spaces, leading spaces and an inner line break. It should also cover a blank title and a blank detail in both kinds of box. Single-spaced texts without tabs, carriage returns or outer white space should give the heading, rest and title they give today.

@@ -26,27 +26,44 @@
 
 int Round(float v) { return int(v + 0.5f); }
 
+// The white space a message may carry between its words and at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text on one line: each run of white space as one space, none at the ends.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // A message without a heading of its own reads as the desktop's dialogs do: its first sentence
-// is the bold heading, the rest the text below it.
+// is the bold heading, the rest the text below it. White space round either part's start and
+// after the heading is dropped.
 void SplitHeading(const std::string& all, std::string* heading, std::string* rest) {
-  size_t end = std::string::npos;
-  for (size_t i = 0; i < all.size(); ++i) {
+  const size_t first = std::min(all.find_first_not_of(kBlanks), all.size());
+  size_t end = all.size();
+  for (size_t i = first; i < all.size(); ++i) {
     const char c = all[i];
-    if (c == '\n' || ((c == '.' || c == '?' || c == '!' || c == ':') &&
-                      (i + 1 == all.size() || all[i + 1] == ' ' || all[i + 1] == '\n'))) {
+    const bool stop = c == '.' || c == '?' || c == '!' || c == ':';
+    // A stop ends the sentence before white space or at the end of the text.
+    if (c == '\n' || (stop && all.find_first_not_of(kBlanks, i + 1) != i + 1)) {
       end = c == '\n' ? i : i + 1;
       break;
     }
   }
-  if (end == std::string::npos || end >= all.size()) {
-    *heading = all;
-    rest->clear();
-    return;
-  }
-  *heading = all.substr(0, end);
-  size_t start = end;
-  while (start < all.size() && (all[start] == ' ' || all[start] == '\n')) ++start;
-  *rest = all.substr(start);
+  *heading = all.substr(first, end - first);
+  heading->erase(heading->find_last_not_of(kBlanks) + 1);
+  *rest = all.substr(std::min(all.find_first_not_of(kBlanks, end), all.size()));
 }
 
 // The window's title names what the box is about, as the desktop's dialogs do ("Overwrite
@@ -56,6 +73,8 @@
                          int buttonCount) {
   std::string subject = heading, rest;
   if (subject.empty()) SplitHeading(text, &subject, &rest);
+  // A title bar has one line; single spaces also leave no empty word below.
+  subject = SingleSpaced(subject);
   const size_t colon = subject.find(": ");
   if (colon != std::string::npos) subject.resize(colon);
   while (!subject.empty() && (subject.back() == '.' || subject.back() == ' ')) subject.pop_back();
@@ -143,6 +162,9 @@
     const int textW = W - textX - margin;
 
     std::string heading = box_->title, body = box_->text.CStr() ? box_->text.CStr() : "";
+    // A title or text of nothing but white space counts as none.
+    if (IsBlank(heading)) heading.clear();
+    if (IsBlank(body)) body.clear();
     if (heading.empty() && AKGetThemePainter()) SplitHeading(std::string(body), &heading, &body);
     SetTitle(SubjectTitle(heading, body, box_->style, count).c_str());
     if (AKWindow* w = GetNSWindow()) w->SetAlertText(heading, body);
@@ -229,11 +251,11 @@
   void OnInitDialog() override {
     DisableDarkTheme();
     const float cw = charWidthPixels, ch = charHeightPixels;
-    SetTitle(owner_->title && *owner_->title ? owner_->title : kAlertWindowTitle);
+    SetTitle(owner_->title && !IsBlank(owner_->title) ? owner_->title : kAlertWindowTitle);
     LGuiFont bold;
     bold.CreateSystemFont(kSystemFontSize * 1.3f, true);
     const char* text = owner_->text ? owner_->text : "";
-    const char* detail = owner_->detail ? owner_->detail : "";
+    const char* detail = owner_->detail && !IsBlank(owner_->detail) ? owner_->detail : "";
     if (AKWindow* w = GetNSWindow()) w->SetAlertText(text, detail);
     CreateStaticText(101, text);
     SetViewFont(FindControl(101), bold);
